The value tests check containers and single values, but none of them puts an object that forwards to another object in front of a value. Typed reads are supposed to follow such an object, while plain reads should return it as it stands. PDF references depend on this, so a regression there would pass unnoticed. Please cover typed reads through forwarding for numbers, text, data, dates, null, arrays and dictionaries. Include chains, the length at which the search gives up, loops, missing and changed targets, and large dictionaries. Existing checks should stay.

The comment at the head of the tests names two rules: equality goes by value, and containers hold shared pointers. A third behaviour of the value type has no place there. Object declares forwardingTarget, and the cast template follows it until it meets an object of the requested kind. objectForKeyAs and objectAtIndexAs are both built on cast, so every typed container read depends on it.

The present checks touch that path only at its trivial end. In the large dictionary test, copy->objectForKeyAs<Number>("k1")->intValue() gives 1, but the stored value is a Number already, so cast succeeds on the first object it looks at. If the step to the next object were broken, that check would still give 1. The gap is therefore in the inputs: no value in these tests forwards to anything.

What is missing is an object that forwards. None of the value kinds in Values.h overrides forwardingTarget, so the tests need a small class of their own. I call it Forwarder. It keeps one target, returns it from forwardingTarget, and lets a test replace the target later. It leaves text, isEqual and copy at the root's behaviour, because a double that answered more by itself could hide a failure in the code that is meant to follow it.

The alternative is to use the program's real reference type. That would pull PDF code into a test of the foundation layer, and a failure could then come from either side. A local class keeps the subject narrow and also makes odd shapes easy to build, such as a forwarder without a target or one that points at itself.

A helper, behindForwarders, puts a given number of forwarders in front of an object. The length of a chain matters because cast runs its loop while depth is below 64, starting from 0. With 63 forwarders the number is the 64th object and is found. With 64 forwarders it is the 65th, and the result is nullptr. I want both lengths pinned, since either one alone would accept a limit that is off by one.

A nullptr at 64 could also come from a badly built chain. For that reason the same chain is read again starting from its second object, where the number is back within reach. That shows the limit is what stops the first read. Exactly 64 is perhaps an arbitrary choice, but it stands in the header, and a changed limit deserves a deliberate change in the test.

Loops are the reason such a limit is needed. A forwarder that targets itself, and two that target each other, must both give nullptr for a Number instead of hanging. A request for a Forwarder on the same loop still returns the first object, because the kind is checked before the link is followed. These loops are made of shared pointers, so each one is broken at the end of its test, just as the container test empties its cyclic values.

The order of the search also needs a check. With outer forwarding to inner and inner forwarding to the number 7, a cast to Number gives that same number object, while casts to Object and Forwarder give outer. A search that went to the end of the chain first would return the number for Object and inner for Forwarder, so these checks separate the two. I compare pointers here instead of values, because returning an equal copy would also be wrong.

For containers, the contrast between plain and typed reads is the point. When a dictionary stores a forwarder to 5 under "forwarded", objectForKey must return the forwarder, and objectForKeyAs<Number> must lead to 5. A forwarder without a target stays an entry, yet it answers no typed read. After a shallow copy, changing the target to 6 must be visible through the copy as well, since both dictionaries hold the same forwarder.

The array test gets the matching checks at index 2, after the two elements that remain there. The typed read gives the target, while indexOfObjectIdenticalTo finds the forwarder at 2 and gives npos for the target. I do not assert what indexOfObject gives for a number equal to the target. That depends on how Number::isEqual treats a forwarding object, and the declarations do not settle it.

Text has its own route, textOf, which is documented to return the text of what a reference forwards to. I check it with one forwarder in front of a string, and with forwarders that lead to a number or to nothing. Longer chains and loops are left to cast, whose loop is written out in the header. Whether textForKey follows a forwarder still has to be checked, because its comment speaks only of a string or name entry, so I assert nothing about it.

One test should look like real use: a root dictionary whose pages, page, size and title all sit behind forwarders. Reading down it with typed calls must arrive at the original containers and at 612 and 792. Adding an element through the array found that way must change the original array, which shows that the read hands out the shared object. In the container test, a dictionary that reaches itself through a forwarder covers the cyclic version of the same walk.

The large dictionary deserves its own case because its lookups go through a key index. I replace k60 to k69 with forwarders to their own numbers and then remove k60, which shifts the later entries. The count goes from 100 to 99, and k61 must still lead to 61. The copy was made before this, so it must still hold the plain number for k61, the same object that the forwarder in the original now targets.

The remaining value kinds need only a brief check each. The number loop already visits every number kind, so one typed read per case confirms that the same object comes back and that a request for String fails. Data, dates and Null get the same treatment beside the existing Null checks, where a forwarded Null must stay distinct from a missing target. No existing expectation changes, and the head comment now has to name three rules.

@@ -1,9 +1,11 @@
 /*
  * Exercises the value objects that stand for numbers, text, data, dates, null, arrays and
  * dictionaries. Most tests build values, change them and compare the result by description, key
- * order or isEqual. Two rules run through them: equality goes by value across number kinds and
- * must agree with hash, and containers hold shared pointers, so they can share elements or even
- * contain themselves. The null pointer and the Null object are different things throughout.
+ * order or isEqual. Three rules run through them: equality goes by value across number kinds and
+ * must agree with hash; containers hold shared pointers, so they can share elements or even
+ * contain themselves; and a typed read follows an object that forwards to another one, while a
+ * plain read returns the forwarding object itself. The null pointer and the Null object are
+ * different things throughout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 
 // NaN differs from itself under ==, so the tests look at it through isEqual, hash and description.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Answers nothing itself and hands typed reads on to its target, as a reference does with its
+// data. The target may be absent, may change later and may forward in turn.
+class Forwarder final : public Object {
+public:
+    explicit Forwarder(ObjectPtr target) : target_(std::move(target)) {}
+
+    static std::shared_ptr<Forwarder> to(ObjectPtr target) {
+        return std::make_shared<Forwarder>(std::move(target));
+    }
+
+    void retarget(ObjectPtr target) { target_ = std::move(target); }
+
+    const char* className() const override { return "Forwarder"; }
+    ObjectPtr forwardingTarget() const override { return target_; }
+
+private:
+    ObjectPtr target_;
+};
+
+// Puts the given number of forwarders in front of the object.
+ObjectPtr behindForwarders(ObjectPtr object, int count) {
+    for (int i = 0; i < count; ++i) object = Forwarder::to(object);
+    return object;
+}
 
 TEST(ValuesTest, NumbersKeepTheirKindAndConvertWithClamping) {
     struct Case {
@@ -51,6 +78,10 @@
         EXPECT_EQ(c.number->longLongValue(), c.i64);
         EXPECT_EQ(c.number->unsignedLongLongValue(), c.u64);
         EXPECT_EQ(c.number->description(), c.text);
+        // Behind a forwarder the same number object is found, and only under its own class.
+        const ObjectPtr forwarded = Forwarder::to(c.number);
+        EXPECT_EQ(cast<Number>(forwarded), c.number);
+        EXPECT_EQ(cast<String>(forwarded), nullptr);
     }
     EXPECT_EQ(Number::numberWithFloat(0.1f)->floatValue(), 0.1f);
     EXPECT_TRUE(Number::numberWithUnsignedLongLong(uMax)->isInteger());
@@ -101,6 +132,57 @@
     EXPECT_FALSE(Number::numberWithInt(1)->isEqual(*str("1")));
 }
 
+TEST(ValuesTest, CastReturnsTheFirstObjectOfTheKindInAChain) {
+    const auto number = integer(7);
+    const auto inner = Forwarder::to(number);
+    const auto outer = Forwarder::to(inner);
+    EXPECT_EQ(cast<Number>(number), number);
+    EXPECT_EQ(cast<Number>(inner), number);
+    EXPECT_EQ(cast<Number>(outer), number);
+    // Several objects of this chain would do here, so the search must stop at the first.
+    EXPECT_EQ(cast<Object>(outer), outer);
+    EXPECT_EQ(cast<Forwarder>(outer), outer);
+    EXPECT_EQ(cast<Forwarder>(number), nullptr);
+    // Only forwarding is followed; the elements of a container are not searched.
+    EXPECT_EQ(cast<Number>(Forwarder::to(Array::make({number}))), nullptr);
+    EXPECT_EQ(cast<Number>(nullptr), nullptr);
+}
+
+TEST(ValuesTest, CastFollowsTheCurrentTarget) {
+    const auto forwarder = Forwarder::to(integer(1));
+    ASSERT_TRUE(cast<Number>(forwarder));
+    EXPECT_EQ(cast<Number>(forwarder)->intValue(), 1);
+    forwarder->retarget(str("one"));
+    EXPECT_EQ(cast<Number>(forwarder), nullptr);
+    ASSERT_TRUE(cast<String>(forwarder));
+    EXPECT_EQ(cast<String>(forwarder)->value(), "one");
+    forwarder->retarget(nullptr);
+    EXPECT_EQ(cast<String>(forwarder), nullptr);
+}
+
+TEST(ValuesTest, CastGivesUpOnLongChainsAndLoops) {
+    const auto number = integer(7);
+    // 64 objects are looked at: behind 63 forwarders the number is the last of them, behind 64 it
+    // is one too far.
+    EXPECT_EQ(cast<Number>(behindForwarders(number, 63)), number);
+    const auto tooLong = behindForwarders(number, 64);
+    EXPECT_EQ(cast<Number>(tooLong), nullptr);
+    // The chain itself is whole: starting one object later reaches the number again.
+    EXPECT_EQ(cast<Number>(tooLong->forwardingTarget()), number);
+
+    const auto self = Forwarder::to(nullptr);
+    self->retarget(self);
+    EXPECT_EQ(cast<Number>(self), nullptr);
+    EXPECT_EQ(cast<Forwarder>(self), self);
+    const auto there = Forwarder::to(nullptr);
+    const auto back = Forwarder::to(there);
+    there->retarget(back);
+    EXPECT_EQ(cast<Number>(there), nullptr);
+
+    self->retarget(nullptr);  // break the loops so the forwarders are released
+    there->retarget(nullptr);
+}
+
 TEST(ValuesTest, DictionaryKeepsOrderAndReplacesInPlace) {
     auto d = Dictionary::make({{"b", integer(1)}, {"a", integer(2)}, {"c", integer(3)}});
     // Setting an existing key keeps its place in the order.
@@ -139,6 +221,24 @@
     // is writing.
     d->addEntriesFromDictionary(*d);
     EXPECT_EQ(d->count(), 4u);
+
+    // The plain look-up returns a stored forwarder, the typed one follows it.
+    auto forwarder = Forwarder::to(integer(5));
+    d->setObject(forwarder, "forwarded");
+    EXPECT_EQ(d->objectForKey("forwarded"), forwarder);
+    ASSERT_TRUE(d->objectForKeyAs<Number>("forwarded"));
+    EXPECT_EQ(d->objectForKeyAs<Number>("forwarded")->intValue(), 5);
+    EXPECT_EQ(d->objectForKeyAs<Array>("forwarded"), nullptr);
+    // Without a target it is still an entry, but it answers no typed look-up.
+    d->setObject(Forwarder::to(nullptr), "dangling");
+    EXPECT_EQ(d->count(), 6u);
+    EXPECT_NE(d->objectForKey("dangling"), nullptr);
+    EXPECT_EQ(d->objectForKeyAs<Number>("dangling"), nullptr);
+    // A copy holds the same forwarder, so it sees the new target too.
+    auto sharing = std::static_pointer_cast<Dictionary>(d->copy());
+    forwarder->retarget(integer(6));
+    ASSERT_TRUE(sharing->objectForKeyAs<Number>("forwarded"));
+    EXPECT_EQ(sharing->objectForKeyAs<Number>("forwarded")->intValue(), 6);
 }
 
 TEST(ValuesTest, ArrayOperationsIgnoreNullAndOutOfRange) {
@@ -174,6 +274,17 @@
     EXPECT_FALSE(a->isEqual(*copy));
     copy->removeLastObject();
     EXPECT_TRUE(a->isEqual(*copy));
+
+    // The forwarder is the element; its target is reached by the typed read alone.
+    auto target = integer(4);
+    auto forwarder = Forwarder::to(target);
+    a->addObject(forwarder);
+    EXPECT_EQ(a->objectAtIndex(2), forwarder);
+    EXPECT_EQ(a->objectAtIndexAs<Number>(2), target);
+    EXPECT_EQ(a->objectAtIndexAs<String>(2), nullptr);
+    EXPECT_EQ(a->objectAtIndexAs<Number>(3), nullptr);  // past the end
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(forwarder), 2u);
+    EXPECT_EQ(a->indexOfObjectIdenticalTo(target), Array::npos);
 }
 
 TEST(ValuesTest, ContainersHoldingThemselvesDescribeAndCompareFinitely) {
@@ -198,6 +309,14 @@
     EXPECT_FALSE(a->isEqual(*b));
     EXPECT_TRUE(d->isEqual(*d->copy()));
 
+    // A cycle can also run through a forwarder. Each typed read goes round it once.
+    auto looped = Dictionary::make();
+    looped->setObject(Forwarder::to(looped), "back");
+    auto back = looped->objectForKeyAs<Dictionary>("back");
+    ASSERT_EQ(back, looped);
+    EXPECT_EQ(back->objectForKeyAs<Dictionary>("back"), looped);
+    looped->removeAllObjects();
+
     // Sharing one value at every level: 2^200 paths, compared and described once per value.
     std::vector<ArrayPtr> chains(2);
     for (auto& chain : chains) {
@@ -222,6 +341,41 @@
     a->removeAllObjects();  // break the cycles so the values are released
     b->removeAllObjects();
     d->removeAllObjects();
+}
+
+TEST(ValuesTest, TextIsReadThroughAForwarder) {
+    const auto text = str("title");
+    const auto forwarder = Forwarder::to(text);
+    // The forwarder has no text of its own, so it must come from the target.
+    EXPECT_EQ(forwarder->text(), nullptr);
+    ASSERT_NE(textOf(forwarder), nullptr);
+    EXPECT_EQ(*textOf(forwarder), "title");
+    EXPECT_EQ(textOf(Forwarder::to(integer(1))), nullptr);
+    EXPECT_EQ(textOf(Forwarder::to(nullptr)), nullptr);
+}
+
+TEST(ValuesTest, TypedReadsWalkNestedContainersBehindForwarders) {
+    auto size = Array::make({Forwarder::to(integer(612)), integer(792)});
+    auto page = Dictionary::make({{"size", Forwarder::to(size)}, {"title", Forwarder::to(str("one"))}});
+    auto root = Dictionary::make({{"pages", Forwarder::to(Array::make({Forwarder::to(page)}))}});
+
+    // A plain read stops at the forwarder, which is no array.
+    EXPECT_EQ(std::dynamic_pointer_cast<Array>(root->objectForKey("pages")), nullptr);
+    auto pages = root->objectForKeyAs<Array>("pages");
+    ASSERT_TRUE(pages);
+    auto first = pages->objectAtIndexAs<Dictionary>(0);
+    ASSERT_EQ(first, page);
+    ASSERT_TRUE(first->objectForKeyAs<String>("title"));
+    EXPECT_EQ(first->objectForKeyAs<String>("title")->value(), "one");
+    auto found = first->objectForKeyAs<Array>("size");
+    ASSERT_EQ(found, size);
+    ASSERT_TRUE(found->objectAtIndexAs<Number>(0));
+    EXPECT_EQ(found->objectAtIndexAs<Number>(0)->intValue(), 612);
+    ASSERT_TRUE(found->objectAtIndexAs<Number>(1));
+    EXPECT_EQ(found->objectAtIndexAs<Number>(1)->intValue(), 792);
+    // The read hands out the shared array, so a change through it reaches the original.
+    found->addObject(integer(0));
+    EXPECT_EQ(size->count(), 3u);
 }
 
 TEST(ValuesTest, StringsDataDatesAndNull) {
@@ -253,6 +407,13 @@
     EXPECT_EQ(Null::null()->copy(), Null::null());
     EXPECT_TRUE(isEqual(nullptr, nullptr));
     EXPECT_FALSE(isEqual(Null::null(), nullptr));
+
+    // Behind a forwarder the same objects are found, and Null stays distinct from no target.
+    auto data = Data::fromString("ab");
+    EXPECT_EQ(cast<Data>(Forwarder::to(data)), data);
+    EXPECT_EQ(cast<Date>(Forwarder::to(epoch)), epoch);
+    EXPECT_EQ(cast<Null>(Forwarder::to(Null::null())), Null::null());
+    EXPECT_EQ(cast<Null>(Forwarder::to(nullptr)), nullptr);
 }
 
 }  // namespace
@@ -279,4 +440,21 @@
     copy->removeObjectForKey("k0");
     EXPECT_EQ(copy->objectForKeyAs<Number>("k1")->intValue(), 1);
     EXPECT_NE(d->objectForKey("k0"), nullptr);
-}
+
+    // Ten numbers move behind forwarders, and removing the first of these entries shifts the rest.
+    for (int i = 60; i < 70; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        d->setObject(Forwarder::to(d->objectForKey(key)), key);
+    }
+    d->removeObjectForKey("k60");
+    EXPECT_EQ(d->count(), 99u);
+    for (int i = 61; i < 70; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        auto number = d->objectForKeyAs<Number>(key);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->intValue(), i);
+        // The copy is older than the forwarders and still holds the number directly.
+        EXPECT_EQ(copy->objectForKey(key), number);
+    }
+}
